The window placement test only covers a window that is shown at its position. It says nothing about a window that is also to be maximised once it is on the screen. If such a window already carries the maximised state when it is mapped, the window manager takes the toolkit's placeholder size for the normal size, and un-maximising leaves the user a useless window.

Please cover this case with the test's own window manager. When the window is mapped, it must not be marked as maximised, and it must still stand where the program moved it.

`MappedWindow` holds what a window manager sees of a native window when it is mapped, and today that is a position and the flags of the size hints. `ReadMappedWindow` fills exactly those two members, and the existing test checks both. A manager also looks at the window's state at that moment, and nothing here records it. A window that is mapped already marked as maximised therefore looks the same to these checks as a normal one.

That matters because `WindowPlacement.h` declares `MaximizeOnceMapped` beside `ShowAtItsPosition`, and its whole purpose is timing. The header explains that the native window is a 2x1 placeholder until the frame sizes are known. If it is maximised in that state, the manager takes the placeholder for the normal size. The function has to hold the maximising back until the window is on the screen, and this test program has the right setup to observe that, because its manager makes the toolkit hold the show back.

The state is visible in the `_NET_WM_STATE` property of the native window. When a program asks for maximising before the window is mapped, the toolkit writes the atoms `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` into that property as it shows the window, and the manager reads them from there. I want to read the property from the X server, just as the position and the hints are read. Asking `frame->IsMaximized()` would be shorter, but it gives the toolkit's view of the frame, and what counts here is what the manager finds.

So `MappedWindow` gets a `maximized` member that defaults to false, and a small reader, `HasMaximizedState`, supplies its value inside `ReadMappedWindow`. Because the `map-event` handler already stores the result of `ReadMappedWindow`, the state is captured at the same moment as the position. Reading it later in the test body would be weaker, since by then the maximising may rightly have been requested.

The reader has to cope with a property that is absent, which is the normal case for a plain window. `XGetWindowProperty` then leaves the type at `None` and the count at 0, so the function returns false. It looks at the data only when the type is `XA_ATOM` and the format is 32, and it frees the buffer whenever one was returned. Either of the two atoms is enough for true, because a window maximised in one direction already has a wrong normal size in that direction. The request asks for at most 64 items, which is far more than the handful of states a window carries.

Take a window moved to (300, 200) with a size of 600 by 400, and suppose it is maximised too early, so that its property holds both atoms when it is mapped. With the present members the recorded data is the position (300, 200) and the hint flags, and both existing kinds of check can pass. With the new member, `maximized` is true and the new expectation fails. If the maximising is held back properly, neither atom is in the property, `maximized` is false and the test passes.

The new test follows the steps of the existing one: announce the manager, create and move the frame, connect the handler, show, report the frame sizes, and pump until the mapping is recorded. It calls `MaximizeOnceMapped` after the show has been held back and before the sizes are reported, which is the period in which maximising too early does the damage. I also check the position there, because the manager later restores a maximised window to the place where it found it, so a pending request to maximise must not disturb the placement.

Both tests need the same way out when the toolkit shows the window at once, because there is then no held-back show to observe. The explanation for that skip is two lines of text, and I would rather not have two copies that can drift apart. I move it into a constant, `kShownAtOnce`, with the wording unchanged, and both tests stream it into `GTEST_SKIP()`. In the new test the skip comes before `MaximizeOnceMapped`, so a skipped run leaves no request pending on a frame that is being destroyed.

There is a limit to what this test shows. The manager in this file only reports frame sizes and does not act on requests to maximise, so I do not expect the window to end up maximised and do not check for it. The test pins down that the state is absent at the mapping, not that the request arrives afterwards. Checking the request would mean teaching the manager to listen for messages on the root window, which is a larger step and depends on details of when `MaximizeOnceMapped` considers the normal size reached.

One thing still has to be checked: the frame is destroyed soon after the mapping, possibly while `MaximizeOnceMapped` is still waiting for the normal size. It probably tolerates that, since a user can close a window at any time. The opening comment also needs a sentence on the maximised state, because it describes only the position and its hint.

@@ -3,7 +3,9 @@
 // manager that honours a program's position places the window there (and restores it there after
 // maximising). The tests' display has no window manager, so the test plays one: it announces a
 // manager that reports frame sizes, which makes the toolkit hold the show back until the frame
-// sizes arrive, and then reports them.
+// sizes arrive, and then reports them. A window that is to be maximised must not carry the
+// maximised state yet when it is mapped: the manager would take the toolkit's placeholder size for
+// the window's normal size.
 #include "platform/ui/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 struct MappedWindow {
   ScreenPair position;
   long hintFlags = 0;
+  bool maximized = false;
 };
 
 // A window manager that draws no frames and only answers the toolkit's question about frame
@@ -102,9 +105,34 @@
   return {rootX, rootY};
 }
 
+// Whether the native window is marked as maximised, in either direction, in the property where a
+// manager looks for the state of a window being mapped.
+bool HasMaximizedState(GdkWindow* native) {
+  Display* display = GDK_WINDOW_XDISPLAY(native);
+  const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, GDK_WINDOW_XID(native), XInternAtom(display, "_NET_WM_STATE", False),
+                     0, 64, False, XA_ATOM, &type, &format, &count, &remaining, &data);
+  bool maximized = false;
+  if (type == XA_ATOM && format == 32) {
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+      if (states[i] == vertical || states[i] == horizontal) maximized = true;
+    }
+  }
+  if (data) XFree(data);
+  return maximized;
+}
+
 MappedWindow ReadMappedWindow(GdkWindow* native) {
   MappedWindow mapped;
   mapped.position = NativePosition(native);
+  mapped.maximized = HasMaximizedState(native);
   XSizeHints hints;
   long supplied = 0;
   if (XGetWMNormalHints(GDK_WINDOW_XDISPLAY(native), GDK_WINDOW_XID(native), &hints, &supplied)) {
@@ -118,6 +146,11 @@
       ReadMappedWindow(gtk_widget_get_window(widget));
   return FALSE;
 }
+
+// Why a test is skipped when the toolkit does not hold the show back.
+constexpr char kShownAtOnce[] =
+    "the toolkit showed the window at once: it had looked for a window manager "
+    "shortly before this test began (run the test in a process of its own)";
 
 TEST(WindowPlacementTest, AWindowManagerFindsTheShownWindowWhereItWasMoved) {
   const wxRect placed(300, 200, 600, 400);
@@ -131,8 +164,7 @@
   GtkWidget* widget = frame->GetHandle();
   if (gtk_widget_get_mapped(widget)) {
     frame->Destroy();
-    GTEST_SKIP() << "the toolkit showed the window at once: it had looked for a window manager "
-                    "shortly before this test began (run the test in a process of its own)";
+    GTEST_SKIP() << kShownAtOnce;
   }
   manager.ReportFrameSizes(GDK_WINDOW_XID(gtk_widget_get_window(widget)));
   PumpUntil([&] { return mapped.has_value(); });
@@ -145,4 +177,30 @@
   EXPECT_NE(mapped->hintFlags & (PPosition | USPosition), 0);
 }
 
+TEST(WindowPlacementTest, AWindowToBeMaximisedIsNotYetMaximisedWhenMapped) {
+  const wxRect placed(300, 200, 600, 400);
+  FrameSizeReportingManager manager;
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Maximised", wxDefaultPosition, placed.GetSize());
+  frame->Move(placed.GetPosition());
+  std::optional<MappedWindow> mapped;
+  g_signal_connect(frame->GetHandle(), "map-event", G_CALLBACK(RecordWhenMapped), &mapped);
+
+  ShowAtItsPosition(frame);
+  GtkWidget* widget = frame->GetHandle();
+  if (gtk_widget_get_mapped(widget)) {
+    frame->Destroy();
+    GTEST_SKIP() << kShownAtOnce;
+  }
+  MaximizeOnceMapped(frame);
+  manager.ReportFrameSizes(GDK_WINDOW_XID(gtk_widget_get_window(widget)));
+  PumpUntil([&] { return mapped.has_value(); });
+  g_signal_handlers_disconnect_by_data(widget, &mapped);
+  frame->Destroy();
+  PumpOnce();
+
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_FALSE(mapped->maximized);
+  EXPECT_EQ(mapped->position, ScreenPair(placed.x, placed.y));
+}
+
 }  // namespace
